NameControlsForAccessibility gives a combo box's line edit the name of its combo, but the drop-down list of the combo gets no name, and neither do the scroll bars of the window's scrolling controls. A screen reader user who lands on one of them hears only what kind of control it is, not which control it belongs to.

These parts should be read as the name of the control they belong to, followed by what the part is for. A part that already has an accessible name should keep it, and parts of a control without a name should stay as they are.

The end of NameControlsForAccessibility already deals with widgets that sit inside other widgets. It copies the accessible name of each TScrollBox to its Host(), and the accessible name of each QComboBox to its line edit when there is one. The reason is that a screen reader visits the inner widget as an object of its own, and the name of the outer widget does not carry over.

Qt builds more such parts than these two. QAccessibleComboBox exposes the combo's item view as a child, and a QAbstractScrollArea owns a vertical and a horizontal QScrollBar. This loop does nothing for the view, and the TScrollBox loop names only Host(). Unless other code names them, which is unlikely, these parts are announced by role alone. With several scrolling controls in one window, "scroll bar" does not tell the user what will move.

Copying the bare name, as the line edit gets it, is the obvious first idea. It suits the line edit, because that is where the user types the combo's value. It suits a scroll bar badly, since the bar would then sound like the list itself. I therefore put the control's name first and add the purpose of the part: "choices", "vertical scrolling" or "horizontal scrolling". I avoid the words "list" and "scroll bar", because the screen reader normally speaks the role anyway. The three texts are constants above Find, so the spoken wording stays apart from the code that applies it.

Take a combo whose accessible name is "Segment type". Today its line edit, if it has one, is called "Segment type", and this function leaves combo->view() without a name. Afterwards the line edit is still called "Segment type" and the view is called "Segment type, choices". For a TScrollBox named "Fields of the record", Host() gets that same name today and its vertical bar gets none. Afterwards Host() is unchanged and the bar is called "Fields of the record, vertical scrolling".

The scroll bars could be handled inside the TScrollBox loop, but that would miss every other scrolling control, such as an item view or a text edit. QAbstractScrollArea is the common base, and TScrollBox derives from it through QScrollArea, so one search over that class covers them. That search has to come after the combo loop. The drop-down list is a scroll area too, and its bars can only take a name once the list has one; they then read "Segment type, choices, vertical scrolling".

Two cases need a guard, and both belong in the shared helper NamePart. If the control has no accessible name, the result would start with a comma and say nothing useful, so the part is left alone. Internal scroll areas such as the header of a table view will probably fall under this rule. If the part already has an accessible name, someone chose it deliberately, so it stays. The second rule also makes a repeated call harmless, although a part will not follow a control that is renamed between two calls. The main window makes the call on itself, and the names are fixed texts, so I accept that.

There is one side effect: combo->view() creates the popup's view if it does not exist yet. It stays hidden until the popup opens, and Qt's accessibility code asks for the same view when it walks the combo's children, so this only happens earlier. A TScrollBox never scrolls sideways, so its horizontal bar gets a name that is not heard. Skipping it would need a special case for no gain.

A test should build a small window with a named combo, a named scroll area and an unnamed scroll area, and call the function. It should pin the exact names of the combo's view, of that view's vertical bar and of both bars of the named area. It should also check that the bars of the unnamed area stay empty, that a bar named beforehand keeps its name, and that an editable combo's line edit still has the combo's plain name. A second call should change none of these.

@@ -3,11 +3,14 @@
 #include "app/ScrollBox.h"
 #include "app/Shape.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -58,10 +61,31 @@
     {"lblUCRReportKey", "edUCRReportKey"},
 };
 
+// What the parts that Qt builds into a control are for, read after the
+// control's own name. The screen reader adds the kind of the part itself.
+const char ChoicesUse[] = "choices";
+const char VerticalUse[] = "vertical scrolling";
+const char HorizontalUse[] = "horizontal scrolling";
+
 template <class T> T* Find(QWidget* AWindow, const char* AName) {
     if (AWindow->objectName() == QLatin1String(AName))
         return qobject_cast<T*>(AWindow);
     return AWindow->findChild<T*>(QLatin1String(AName));
+}
+
+// Calls a part of a control by the control's name and what the part is for.
+// A control without a name has none to lend, and a part that has been named
+// already keeps its name.
+void NamePart(const QWidget* AControl, QWidget* APart, const char* AUse) {
+    const QString name = AControl->accessibleName();
+    if (name.isEmpty() || !APart->accessibleName().isEmpty())
+        return;
+    APart->setAccessibleName(name + QStringLiteral(", ") + QLatin1String(AUse));
+}
+
+void NameScrollBars(const QAbstractScrollArea* AArea) {
+    NamePart(AArea, AArea->verticalScrollBar(), VerticalUse);
+    NamePart(AArea, AArea->horizontalScrollBar(), HorizontalUse);
 }
 
 } // namespace
@@ -84,9 +108,14 @@
         main->centralWidget()->setAccessibleName(QStringLiteral("Records and breakout"));
     for (TScrollBox* box : AWindow->findChildren<TScrollBox*>())
         box->Host()->setAccessibleName(box->accessibleName());
-    for (QComboBox* combo : AWindow->findChildren<QComboBox*>())
+    for (QComboBox* combo : AWindow->findChildren<QComboBox*>()) {
         if (combo->lineEdit())
             combo->lineEdit()->setAccessibleName(combo->accessibleName());
+        NamePart(combo, combo->view(), ChoicesUse);
+    }
+    // After the combo boxes: their lists scroll too, and have names only now.
+    for (QAbstractScrollArea* area : AWindow->findChildren<QAbstractScrollArea*>())
+        NameScrollBars(area);
 }
 
 void NameFieldRowForAccessibility(QWidget* ARow, QWidget* AValue, TShape* AMark,
